A transfer waiting on a silent server is slow to notice that the app has given it up. When the exchange is cancelled or the app begins to shut down, libcurl may go about a second before it looks, and the worker thread stays busy all that time. Such an exchange should end within roughly a tenth of a second, also while nothing moves on the wire, and should open no further connection once it has been given up. One ended by shutdown should say so in its error text instead of giving libcurl's general message about an aborted callback. Outcomes should stay as they are.

The exchange currently runs through `curl_easy_perform`, which blocks the calling thread until libcurl is finished. The one way for the app to interrupt it is `onProgress`, registered with `CURLOPT_XFERINFOFUNCTION`, which reads `job.cancelled` and `job.shuttingDown` and returns 1 when either is set. How quickly the app is heard therefore depends entirely on how often libcurl chooses to call that function.

While bytes flow, libcurl calls it often and there is no problem. While nothing flows, it slows down to about one call a second, which is documented behaviour of the progress callback. A text-to-image request spends most of its life in that state: the body is sent quickly, and then the server computes in silence. So the slow case is also the usual one.

Take a cancel that comes 200 ms after the last progress call, with a silent server. Under the present code the flag is read at the next call, roughly 800 ms later, and only then does `curl_easy_perform` return. With a wait capped at 100 ms, the same cancel is seen at most about 100 ms after it is set, plus the short time one libcurl step takes. At shutdown the difference matters more, because whoever waits for the worker thread probably waits for that remainder too.

No option on the easy interface shortens the interval, and the flags are plain atomics in `TransferJob`, so setting one cannot wake a thread that sleeps inside libcurl. What remains is to own the waiting. The multi interface offers that: `curl_multi_perform` does what can be done without blocking, and `curl_multi_poll` waits for socket activity up to a time I choose. I put that loop into `CurlHandle` as `perform`, with a multi handle next to the easy one.

`curl_multi_wakeup` could react faster still, but the code that sets the flags would have to know the multi handle and call it. That reaches into the executable's side of the module boundary for a gain nobody would perceive. Polling at `kStopCheckMs`, set to 100, costs ten wake-ups a second on a silent connection, which is negligible. The cap does not slow a busy transfer, since `curl_multi_poll` returns as soon as a socket is ready.

With the loop in place, `onProgress` has no work left. The flags are read before every step, through `stopWanted`, so keeping the callback would mean two mechanisms that decide the same thing and two ways for an abort to surface. I drop the function together with the three options that register it. `stopWanted` also records its answer in `stopped`, so that the code after the transfer can tell a deliberate stop from a real network failure.

The order of the checks inside the loop matters. The flags are read at the top, before `curl_multi_perform`, so an exchange that is already given up never starts a step. This also covers a redirect: `runTransfer` makes a new `CurlHandle` for each hop, and if shutdown begins after one hop has ended, the next one returns before libcurl has opened a connection. If the final step completes the transfer, `running` drops to 0 and the loop ends without another look at the flags, so an answer that is already whole is not thrown away because of shutdown.

Lifetimes need care. In the hop loop, `curl` is declared before `pass` and `errorText`, so both are destroyed before the `CurlHandle` destructor runs. Today that is harmless, because the transfer is over when `curl_easy_perform` returns. An abandoned transfer under a multi handle is different: taking the easy handle out winds the transfer up, and libcurl may still touch the callbacks' data or the error buffer while doing so. `perform` therefore calls `curl_multi_remove_handle` itself before it returns, while both objects are still alive. The destructor then only frees memory, the easy handle first and the multi handle after it, which is the order libcurl documents.

The result has to be collected differently as well. `curl_multi_perform` reports only whether the machinery works; the result of the transfer itself arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`. That message is no longer valid once the handle is removed, so `runSteps` returns the `CURLcode` by value and removal follows. A refused connection or `CURLE_PARTIAL_FILE` thus reaches the later checks as the same code as before, with libcurl's own text in `errorText`.

Failures of the multi interface itself need a `CURLcode` too, because the code after the call works with that type. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. Such failures are very unlikely, and a simple mapping keeps a second kind of error out of `runTransfer`. A multi handle that cannot be created is treated like an easy handle that cannot be created, with the existing text "the transfer could not be set up".

The outcomes stay put. The check of `job.cancelled` right after the transfer still comes first and gives `deadlinePassed`, even when shutdown was what stopped the loop and the cancel came a moment later. A fault of the body is still reported next. Only then does `stopped` come into play, and at that point the cause can only be shutdown, because a cancelled exchange has already returned. The answer keeps its default outcome, `transportFailed`, which is also what an aborted callback leads to today.

The text for that case does change, on purpose. Today a shutdown during a silent wait ends as `CURLE_ABORTED_BY_CALLBACK`, and the log gets libcurl's sentence about the callback, prefixed with "the redirect could not be read: " if it happened inside a redirect's body. Neither tells a reader of the log what went on. With the new check in front of the general error branch, both cases say "the app is shutting down".

The other limits should not be affected. `curl_easy_perform` is itself built on the multi interface, so connection and low-speed time-outs are enforced inside `curl_multi_perform` just as before. The functions used are no obstacle either: `curl_multi_poll` arrived in libcurl 7.66, while `CURLOPT_PROTOCOLS_STR`, which the set-up already uses, needs 7.85. One delay remains outside my reach: if a name lookup is running when the exchange is given up, freeing the easy handle may have to wait for the resolver thread, as it may today.

A test should use a local server that accepts the request and then says nothing. Setting `cancelled` from another thread should give `deadlinePassed` well under a second later; a bound of half a second leaves room for a loaded machine and would still usually catch the old behaviour. The same with `shuttingDown` should give `transportFailed` and the new text. A third case sets `shuttingDown` before the call and checks that the server sees no connection at all. An ordinary answer, a refused connection and a redirect within the origin should keep giving what they give now.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// The longest wait on a silent wire before the loop looks again whether the
+// app has given the exchange up.
+constexpr int kStopCheckMs = 100;
+
+const QString kShuttingDownText = QStringLiteral("the app is shutting down");
 
 const QString kOtherOriginText = QStringLiteral("the server redirected to another origin, which is not followed");
 
@@ -102,21 +107,75 @@
         return pass->body.append(QByteArrayView(data, qsizetype(bytes))) ? bytes : 0;
     }
 
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        const auto* pass = static_cast<CurlPass*>(user);
-        return pass->job.cancelled->load() || pass->job.shuttingDown->load() ? 1 : 0;
+    // Set once the pass was ended because the app gave the exchange up.
+    bool stopped = false;
+
+    // Whether the app has given the exchange up (cancelled it, or is shutting
+    // down). Asked before every step of libcurl; a yes ends the pass.
+    bool stopWanted()
+    {
+        if (job.cancelled->load() || job.shuttingDown->load())
+            stopped = true;
+        return stopped;
     }
 };
 
+// libcurl's handles for one pass: the transfer itself, and the multi handle
+// that runs it step by step.
 struct CurlHandle {
     CURL* handle = curl_easy_init();
+    CURLM* stepper = curl_multi_init();
     curl_slist* headers = nullptr;
     ~CurlHandle()
     {
         curl_slist_free_all(headers);
         if (handle)
             curl_easy_cleanup(handle);
+        if (stepper)
+            curl_multi_cleanup(stepper);
+    }
+
+    // Does what curl_easy_perform does, but never waits longer than
+    // kStopCheckMs without asking the pass whether to stop; libcurl's own
+    // progress callback comes only about once a second on a silent wire.
+    CURLcode perform(CurlPass& pass)
+    {
+        const CURLMcode added = curl_multi_add_handle(stepper, handle);
+        if (added != CURLM_OK)
+            return resultOf(added);
+        const CURLcode result = runSteps(pass);
+        // Here and not in the destructor: winding up an unfinished transfer
+        // may still use the pass and the error buffer, which go before this.
+        curl_multi_remove_handle(stepper, handle);
+        return result;
+    }
+
+private:
+    CURLcode runSteps(CurlPass& pass)
+    {
+        int running = 1;
+        while (running > 0) {
+            if (pass.stopWanted())
+                return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode stepped = curl_multi_perform(stepper, &running);
+            // Returns early as soon as a socket is ready.
+            if (stepped == CURLM_OK && running > 0)
+                stepped = curl_multi_poll(stepper, nullptr, 0, kStopCheckMs, nullptr);
+            if (stepped != CURLM_OK)
+                return resultOf(stepped);
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(stepper, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // A failure of the stepping itself, not of the transfer.
+    static CURLcode resultOf(CURLMcode code)
+    {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
     }
 };
 
@@ -138,7 +197,7 @@
 
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         CurlHandle curl;
-        if (!curl.handle) {
+        if (!curl.handle || !curl.stepper) {
             answer.error = QStringLiteral("the transfer could not be set up");
             return answer;
         }
@@ -169,9 +228,6 @@
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &pass);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlPass::onBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &pass);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlPass::onProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &pass);
         for (const auto& [name, value] : request.headers)
             curl.headers = curl_slist_append(curl.headers, (name + ": " + value).constData());
         curl.headers = curl_slist_append(curl.headers, "Expect:");
@@ -184,7 +240,7 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
         }
 
-        const CURLcode result = curl_easy_perform(handle);
+        const CURLcode result = curl.perform(pass);
         if (job.cancelled->load()) {
             answer.outcome = BoundedAnswer::Outcome::deadlinePassed;
             return answer;
@@ -192,6 +248,11 @@
         if (pass.body.fault() != BoundedBody::Fault::none) {
             answer.outcome = outcomeOf(pass.body.fault());
             answer.error = pass.body.faultText();
+            return answer;
+        }
+        if (pass.stopped) {
+            // A cancelled exchange has returned above, so this is the shutdown.
+            answer.error = kShuttingDownText;
             return answer;
         }
         if (result != CURLE_OK) {
